A scenario run in the window tests has a fixed limit of 90 seconds. That is too short for a child slowed by a debugger or a memory checker, and changing it means rebuilding the tests. Let the environment variable `TY_WEBVIEW_TEST_TIMEOUT` set the limit in whole seconds, from 1 to 86400, keep 90 when it is unset, and reject any other value with a clear error. Also, a child killed at the limit only shows up as exit code 137, like any other SIGKILL. The test failure should say that the time ran out, for which scenario, and after how long.

The limit of a run is written into the deadline as `std::chrono::seconds(90)`, so somebody who runs the child under a slow tool has to change the source and rebuild. When the time is up, the loop sends SIGKILL, and the only trace left in the result is an `exit_code` of 128 + 9 = 137. The same branch handles a failed `poll`, and a SIGKILL from outside, for example from the kernel when memory runs short, also gives 137. A reader of a failing test therefore has to guess which of these happened.

Two things are needed: a limit that can be set from outside, and a result that records why the loop gave up. An environment variable suits the first one, because the tests run as an ordinary GoogleTest program and a variable needs no argument parsing. I read it in a small function, `time_limit`, and pass the value into `run_scenario` as a parameter. The fixture's `run` then knows the limit as well and can name it in the failure message.

Where the variable is read matters, because a bad value should throw. If `run_scenario` read it at the point where the deadline is computed, the child would already be running, and an exception there would leave the process and the read end of the pipe behind. The fixture calls `time_limit` before `run_scenario`, so a bad value stops the test before the child is spawned. GoogleTest normally reports such an exception as a failure of the test with its text. Falling back to 90 silently would be worse, since a typing mistake would look like a setting that has no effect.

I parse with `std::from_chars` and require that it consumes the whole text. With `TY_WEBVIEW_TEST_TIMEOUT=600` the limit becomes 600 seconds, where the present lines still stop at 90. With `600s` the parser stops at the `s`, so the value is rejected instead of being read as 600. An empty value, `0` and `-5` are rejected too. The upper bound exists because the remaining time is cast to `int` milliseconds for `poll`. A limit of 86400 seconds is 86400000 milliseconds, which fits a 32-bit `int`, whereas a limit of several million seconds would not.

For the second part, `ChildRun` gets a `timed_out` field that is false by default. The present condition joins `left <= 0` and a `poll` result of 0 or less, which hides the reason. I store one value, `ready`, which is 0 when no time is left and otherwise is what `poll` returns. Both 0 and -1 still lead to the kill, but only 0 sets `timed_out`, so a `poll` error is not reported as a timeout.

The flag alone is not enough to declare a failure. The loop waits for the pipe to close, not for the child to exit, so a helper process that inherited standard output could probably hold the pipe open after the child has ended normally. The kill then has no effect on the finished child, and its own exit code is kept. The fixture therefore reports a timeout only when `timed_out` is set and `exit_code` equals `128 + SIGKILL`. A run that ended with 0 in that situation gets no new failure from this check.

Take a scenario that hangs with the variable unset. Under the present lines the result after 90 seconds is `exit_code` 137 plus whatever the child had printed, with no reason given. Under the new lines the exit code and output are the same, and the fixture also records a failure saying that the scenario was killed after 90 seconds and that the variable sets another limit. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value, so the calling test still goes on to its own checks and can print the output.

The existing scenarios already exercise the default limit, since each run goes through the same fixture function. A deliberate timeout would need a scenario that hangs, and whether the test program has one still has to be checked. By hand, a limit of 1 on a slow scenario should show the new message, and a value such as `600s` should show the rejection text. If the build system sets its own time limit for tests, a longer value here probably needs that one raised as well.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,26 @@
   // "WINDOW <json>" lines, in order.
   std::vector<json> window_events;
   std::string output;
+  // Set when the time limit ended the reading, but not when poll failed.
+  bool timed_out = false;
 };
+
+// The time one run may take: 90 seconds, or what TY_WEBVIEW_TEST_TIMEOUT says in whole seconds,
+// for a child slowed by a debugger or a memory checker. A bad value throws and fails the test.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("TY_WEBVIEW_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(90);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // One day at most, so that the milliseconds given to poll fit an int.
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::invalid_argument("TY_WEBVIEW_TEST_TIMEOUT must be 1 to 86400 seconds, not \"" +
+                                text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Owns a fresh directory for as long as the object lives. Removal takes an error_code so that a
 // failed cleanup does not throw out of the destructor.
@@ -56,7 +77,7 @@
 // reaps the child and sorts the tagged lines into the result. Runs given the same data_dir share
 // their stored data.
 ChildRun run_scenario(const std::string& display, const std::string& scenario,
-                      const std::string& data_dir) {
+                      const std::string& data_dir, std::chrono::seconds limit) {
   int out[2];
   // Close-on-exec keeps the original pipe descriptors out of the child. The copy made as
   // descriptor 1 below does not carry the flag, so it survives the exec.
@@ -105,7 +126,7 @@
   }
   // One deadline covers the whole run. The time left is worked out anew before each poll, so a
   // child that keeps printing cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,8 +134,11 @@
                     .count();
     pollfd pfd{out[0], POLLIN, 0};
     // A timeout (0) and a poll error (-1) both end the run by killing the child; its exit_code
-    // then becomes 128 + 9 = 137.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+    // then becomes 128 + 9 = 137, unless it had already ended by itself. Only timed_out tells the
+    // two apart.
+    int ready = left <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      run.timed_out = ready == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -146,7 +170,15 @@
 class WebViewWindows : public ::testing::Test {
  protected:
   ChildRun run(const std::string& scenario) {
-    return run_scenario(xvfb_.display(), scenario, dir_.path());
+    const auto limit = time_limit();
+    ChildRun r = run_scenario(xvfb_.display(), scenario, dir_.path(), limit);
+    // A child that had ended by itself while something else held the pipe open keeps its own exit
+    // code and is not reported here.
+    if (r.timed_out && r.exit_code == 128 + SIGKILL) {
+      ADD_FAILURE() << "scenario " << scenario << " was killed after " << limit.count()
+                    << " seconds; TY_WEBVIEW_TEST_TIMEOUT sets another limit";
+    }
+    return r;
   }
   ty::testing::XvfbServer xvfb_{1280, 800};
   TempDir dir_;
